The fuzz inputs mostly miss the places where a parser changes state. Each hostile fragment is joined to a seed only at its end and its exact middle, and mutations choose their offsets without regard to the text's structure. Hostile bytes therefore land inside an attribute value or at the start of a header value only by luck. We want small fragments also tried right after the first delimiter of each kind in a seed, and mutations that often work at delimiters while still breaking tokens at random. Mutations must stay reproducible for a given generator, though its sequence may differ from today's.

The present code has no idea of structure. For each seed and fragment, `hostile_inputs` builds two strings: the seed followed by the fragment, and the seed split at `seed.size() / 2` with the fragment between the halves. In `mutate`, the offset `at` comes from `pick(text.size() + 1)`, so every byte position is about equally likely. Parsers, however, change state at delimiters such as `<`, `=`, quotes, colons and line ends, and hostile bytes are most interesting directly after those.

A small seed shows the gap. Take `<a x='1'>`, which is 9 bytes long, and a character reference to NUL, `&#0;`. The present lines give `<a x='1'>&#0;` and, since the middle is offset 4, `<a x&#0;='1'>`. Neither puts the reference inside the attribute value, which is where a parser would have to expand it. With the new lines, the first `'` is at offset 5, so the fragment also goes in at offset 6 and gives `<a x='&#0;1'>`. The places after the first `<`, the first space and the first `=` give three more inputs. The place after `>` is offset 9, the end of the seed, which is already covered.

For the fixed inputs I use one place per kind of delimiter, taken from its first occurrence. Planting at every delimiter would be more thorough, but the number of inputs would then grow with the length of the seed as well as with the number of fragments. The first `=` and the first quote already reach the states that matter, and later occurrences are left to the random mutations. Two different delimiters cannot share a first position, so these places never repeat each other. I only have to skip the middle and the end, because the existing loop has done them.

Size needs a limit. The comment above `fragments()` says that the large ones are megabytes, and `hostile_inputs` keeps all its results in one vector. Planting the large fragments at up to a dozen further places per seed would multiply the memory and the replay time for little gain, since what they test is mostly depth or length. Only fragments of at most `kMaxPlantedBytes`, 4 KiB, therefore go to the new places. The large ones still go to the middle and the end as they do now, and the inputs built today keep their relative order.

In `mutate`, I want a bias towards delimiters and not a replacement of the random choice. If every offset lay next to a delimiter, a name or a number would no longer be cut in the middle, and broken tokens are a valuable class of input too. So `pick_offset` takes any offset half of the time and otherwise takes one from `token_edges`, which lists the offsets just before and just after each delimiter. Text without a delimiter, including empty text, has no edges and falls back to the uniform choice.

The effect is easy to calculate for `Content-Length: 5`. It is 17 bytes long, so there are 18 possible offsets, and the start of the value is offset 16. Today about one choice in 18 lands there. The colon at 14 and the space at 15 give the edges 14, 15 and 16. With the new lines, the chance for offset 16 is half of 1/18 plus half of 1/3, which is 7/36, or roughly one in five. Every other offset can still be chosen.

An alternative would be to add new cases to `switch (pick(7))`, for example one that inserts only at delimiters. That would dilute the existing operations and would help just the new case. Changing how `at` is chosen helps each operation that uses it, and the set of operations stays the same. It also fits the header, which describes a mutation as flipped, inserted, removed, repeated or spliced bytes or a planted fragment; all of that remains true.

Removing and repeating need a length as well as an offset. Today the lengths are `1 + pick(16)` and `1 + pick(32)`. The new `pick_length` keeps such a random length half of the time and otherwise stops before the next delimiter after the start, so a run can be a whole name or value. The limit has to apply to this second choice too. A repeated run is copied up to 64 times, so an unlimited token could grow the text enormously over the steps of one mutation. With the limit of 32, one repeat still inserts at most 2048 bytes.

The ends of the text deserve care. An edge can equal `text.size()` when the text ends with a delimiter, and erasing there would remove nothing. The removal case therefore limits its start to `text.size() - 1`, inside the existing check for empty text, so it still removes at least one byte. In the repeat case, a start at the end gives an empty run, as it can today. If there is no further delimiter, the search returns `npos`, and `std::min` reduces the difference to the limit.

Splicing now chooses both ends of the piece with `pick_offset` and swaps them if they come out in reverse order. A splice can then be a complete element or header value from another seed, where today its length is arbitrary. If both ends are equal, nothing is inserted, which the present zero length also allows.

The replay driver calls `hostile_inputs(seeds)` and passes the result of `mutate(seeds, random)` to its runner, and neither signature changes. The extra draws mean that a given generator state yields different mutations than before, so anyone who relies on an old sequence has to replay again. A test should pin down that two equally seeded generators give equal results, and that the seed `<a x='1'>` produces `<a x='&#0;1'>`. The fuzz targets still have to be replayed with the new inputs, because these probably reach parser states that were rarely tried.

@@ -1,4 +1,7 @@
 #include "tests/fuzz/hostile_inputs.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace halv_fuzz {
 namespace {
@@ -10,6 +13,39 @@
     for (size_t i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// Bytes that separate tokens in markup, header blocks and addresses.
+const char kDelimiters[] = "<>/=\"'&;: \r\n";
+
+// Larger fragments join a seed only at its middle and its end: at every kind
+// of delimiter as well, they would take too much memory and time.
+const size_t kMaxPlantedBytes = 4 * 1024;
+
+// Offsets just before and just after each delimiter, in order, none twice.
+std::vector<size_t> token_edges(const std::string& text)
+{
+    std::vector<size_t> edges;
+    size_t at = text.find_first_of(kDelimiters);
+    while (at != std::string::npos) {
+        if (edges.empty() || edges.back() != at)
+            edges.push_back(at);
+        edges.push_back(at + 1);
+        at = text.find_first_of(kDelimiters, at + 1);
+    }
+    return edges;
+}
+
+// Offset just after the first of each kind of delimiter that the text holds.
+std::vector<size_t> first_token_starts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (const char* delimiter = kDelimiters; *delimiter != '\0'; ++delimiter) {
+        const size_t at = text.find(*delimiter);
+        if (at != std::string::npos)
+            starts.push_back(at + 1);
+    }
+    return starts;
 }
 
 // Built once: the large ones are megabytes, and a mutation plants the start
@@ -54,6 +90,15 @@
             inputs.push_back(seed + fragment);
             inputs.push_back(seed.substr(0, seed.size() / 2) + fragment + seed.substr(seed.size() / 2));
         }
+        for (const size_t start : first_token_starts(seed)) {
+            // The middle and the end are done above.
+            if (start == seed.size() / 2 || start == seed.size())
+                continue;
+            for (const std::string& fragment : fragments()) {
+                if (fragment.size() <= kMaxPlantedBytes)
+                    inputs.push_back(seed.substr(0, start) + fragment + seed.substr(start));
+            }
+        }
     }
     return inputs;
 }
@@ -64,9 +109,24 @@
     const size_t kMaxMutationBytes = 16 * 1024;
     const auto pick = [&](size_t bound) { return bound == 0 ? size_t(0) : size_t(random() % bound); };
     std::string text = seeds.empty() ? std::string() : seeds[pick(seeds.size())];
+    // Half of the picks take the edge of a token, where a parser changes
+    // state; the rest take any offset, so that tokens are still broken.
+    const auto pick_offset = [&](const std::string& source) {
+        const std::vector<size_t> edges = token_edges(source);
+        if (edges.empty() || pick(2) == 0)
+            return pick(source.size() + 1);
+        return edges[pick(edges.size())];
+    };
+    // Likewise a run stops before the next delimiter or after any length, but
+    // never exceeds the limit: repeated long tokens would grow without bound.
+    const auto pick_length = [&](const std::string& source, size_t from, size_t limit) {
+        if (pick(2) == 0)
+            return 1 + pick(limit);
+        return std::min(limit, source.find_first_of(kDelimiters, from + 1) - from);
+    };
     const size_t steps = 1 + pick(4);
     for (size_t step = 0; step < steps; ++step) {
-        const size_t at = pick(text.size() + 1);
+        const size_t at = pick_offset(text);
         switch (pick(7)) {
         case 0:  // flip a byte
             if (!text.empty())
@@ -76,12 +136,14 @@
             text.insert(at, 1, static_cast<char>(pick(256)));
             break;
         case 2:  // remove a run
-            if (!text.empty())
-                text.erase(pick(text.size()), 1 + pick(16));
+            if (!text.empty()) {
+                const size_t from = std::min(pick_offset(text), text.size() - 1);
+                text.erase(from, pick_length(text, from, 16));
+            }
             break;
         case 3: {  // repeat a run
-            const size_t from = pick(text.size() + 1);
-            const std::string run = text.substr(from, 1 + pick(32));
+            const size_t from = pick_offset(text);
+            const std::string run = text.substr(from, pick_length(text, from, 32));
             text.insert(at, repeated(run, 1 + pick(64)));
             break;
         }
@@ -89,8 +151,11 @@
             if (seeds.empty())
                 break;
             const std::string& other = seeds[pick(seeds.size())];
-            const size_t from = pick(other.size() + 1);
-            text.insert(at, other.substr(from, pick(other.size() - from + 1)));
+            size_t from = pick_offset(other);
+            size_t to = pick_offset(other);
+            if (to < from)
+                std::swap(from, to);
+            text.insert(at, other.substr(from, to - from));
             break;
         }
         case 5: {  // plant the start of a hostile fragment
